The tests for tapping widgets by name run at one screen size only, 1280 x 720, where width and height scale by the same factor, so a mistake in blending the two would pass unnoticed. They also never check how long a `press_widget` step holds its button, or what the script does after such a step fails. Please cover a wide phone and a 4:3 tablet, the frames a press lasts and when it clicks, a failed press followed by another step, and a screen that closes again after being open. Existing checks must stay.

The `Screens` fixture builds its world with `Ui(1280, 720)` and offers no way to ask for another size. Against the canvas reference of 1920 x 1080, both ratios at that size are two thirds. A canvas that matched the width alone, the height alone or any blend of the two would give the same scale, so every position checked there is right whichever rule is in force. Phones and tablets are exactly where the ratios differ, and there the tests say nothing.

The second gap is about time. A `press_widget` step promises that the touch is held for its number of frames and released on the frame after. A click count taken once a script has finished cannot tell a three-frame press from a one-frame tap, because both end in one click. To see the difference, a test has to look at the button between frames, and for that the fixture must keep the `Button` itself. Today the constructor chains `AddComponent<Button>()` straight into `onClick.AddListener` and drops the pointer.

I therefore give the `Screens` constructor a width and a height that default to 1280 and 720, so a plain `Screens ui;` means what it means now. I also store the menu's button in a member, `startButton`, and attach the same counting listener to it. A separate fixture for other sizes would repeat the two screens and their layout, and the copies could drift apart. Looking the button up by path in each test would work too, but a member is shorter and cannot fail with a null result halfway through a test.

The shop's parking place needs attention once the size can vary. It is `1.5f * 1280`, which is 1920 canvas units, exactly one canvas width at 16:9. At 2400 x 1080 the scale is the square root of 1.25 times 1, about 1.118, so the canvas is about 2147 units wide. A shop shifted by 1920 would then leave a strip of roughly 227 units on screen. Its button, centred 960 units into the shop, would still be outside at 2880, but a closed screen that is partly in view is a poor model of a closed screen. I move the parking place to twice 1920, which is 3840, and name it `kParked` so that a test can put the shop back there.

For the size test I take 2400 x 1080 and 1024 x 768, one wider and one narrower than the reference shape. The start button sits at the middle of the canvas horizontally and 250 units up, so its expected centre is half the screen width and 250 times the scale. The first size gives about (1200, 279.5) and the second about (512, 154.0), since the second scale is about 0.616. Matching the height alone would give 250 on the wide screen, and matching the width alone 312.5, so both mistakes miss the 0.01 tolerance by a wide margin.

I compute that scale in the test as a geometric mean with `std::sqrt`, which needs `<cmath>`. The canvas can report its own scale factor, but comparing its result with its own number would let a wrong blend pass. Blending two ratios evenly in log space is the same as taking their geometric mean, so the expected value follows from the documented rule. The test also taps the button at each size, because a resolved point is only useful if a touch there reaches the widget.

The hold test plays one press with `frames` set to 3 and steps the frames by hand instead of calling `Play`. After each of the first three frames the button must be pressed and `starts` must still be 0. After the fourth frame it must be released and `starts` must be 1. A press that ended a frame early or late would fail at a named frame, while a check on the final count alone would accept both. I run one frame before loading the script so that the canvas has the input's size and a settled layout.

A failed press deserves its own case because it is a step that would otherwise last several frames. The script pairs a three-frame press on the parked shop's button with a tap on the menu's button. I expect one failure, no purchase and one start, which shows that the script carries on after the failure. I also check the reason, that the shop's button is off screen, so that the failure cannot come from a misspelled path. I do not pin the wording of the error line for this step, only the reason the resolver logs.

Closing a screen again is a small addition where the shop has just been opened and its button tapped. Setting the anchored position back to `kParked` must make `ResolveWidget` return nothing. This catches a stale layout in the direction that is easy to miss: a resolver that remembered the open position would go on tapping a closed screen. The object stays active throughout, so only its position decides the result.

All of this stays within the tests, and no existing expectation is loosened. The checks lean on the documented behaviour of the script, the canvas and the button, and on nothing about their internals. In the size test, `SCOPED_TRACE` names the screen size in any failure, since two sizes share one body and a bare line number would not say which of them broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/platform/Log.h"
@@ -15,18 +17,21 @@
 // to the right of the screen).
 struct Screens : Ui {
     GameObject* menu = nullptr;
+    // Where a closed screen stands, in canvas units: further than the canvas is wide at any size used here.
+    static constexpr Vec2 kParked{2 * 1920, 0};
+
     GameObject* shop = nullptr;
+    Button* startButton = nullptr;
     int starts = 0, buys = 0;
 
-    Screens() : Ui(1280, 720) {
+    explicit Screens(int width = 1280, int height = 720) : Ui(width, height) {
         GameObject* base = Widget(nullptr, "baseRoot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
         menu = Widget(base, "UI_Menu", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, false);
         GameObject* panel =
             Widget(menu, "panel", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 100}, {600, 300}, false);
-        Box(panel, "startButton", {300, 150}, {300, 100})
-            ->AddComponent<Button>()
-            ->onClick.AddListener([this] { ++starts; });
-        shop = Widget(base, "UI_Shop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {1.5f * 1280, 0}, {0, 0}, false);
+        startButton = Box(panel, "startButton", {300, 150}, {300, 100})->AddComponent<Button>();
+        startButton->onClick.AddListener([this] { ++starts; });
+        shop = Widget(base, "UI_Shop", {0, 0}, {1, 1}, {0.5f, 0.5f}, kParked, {0, 0}, false);
         Box(shop, "buyButton", {960, 540}, {300, 100})->AddComponent<Button>()->onClick.AddListener([this] {
             ++buys;
         });
@@ -48,6 +53,41 @@
         R"([{"tap_widget": "UI_Menu/startButton"}, {"press_widget": "UI_Menu/startButton", "frames": 3}])");
     EXPECT_EQ(ui.starts, 2);
     EXPECT_EQ(ui.script.Failures(), 0);
+}
+
+TEST(TapWidget, TheCentreFollowsTheScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    // A wide phone and a 4:3 tablet: the width and the height scale differently.
+    for (const Size size : {Size{2400, 1080}, Size{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Screens ui(size.width, size.height);
+        ui.Frame();
+        // An even blend of the two ratios in log space is their geometric mean.
+        const float scale = std::sqrt(size.width / 1920.0f * (size.height / 1080.0f));
+        auto centre = ui.ui->ResolveWidget("UI_Menu/startButton");
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, size.width / 2.0f, 0.01f);
+        EXPECT_NEAR(centre->y, 250 * scale, 0.01f);
+        ui.Play(R"([{"tap_widget": "UI_Menu/startButton"}])");
+        EXPECT_EQ(ui.starts, 1);
+        EXPECT_EQ(ui.script.Failures(), 0);
+    }
+}
+
+TEST(TapWidget, APressLastsItsFramesAndClicksOnRelease) {
+    Screens ui;
+    ui.Frame();
+    ui.script.Load(R"([{"press_widget": "UI_Menu/startButton", "frames": 3}])");
+    for (int frame = 1; frame <= 3; ++frame) {
+        ui.Frame();
+        EXPECT_TRUE(ui.startButton->IsPressed()) << "frame " << frame;
+        EXPECT_EQ(ui.starts, 0) << "frame " << frame;
+    }
+    ui.Frame();
+    EXPECT_FALSE(ui.startButton->IsPressed());
+    EXPECT_EQ(ui.starts, 1);
 }
 
 TEST(TapWidget, AWidgetThatCannotBeTappedIsAFailure) {
@@ -76,6 +116,10 @@
     ui.Play(R"([{"tap_widget": "UI_Shop/buyButton"}])");
     EXPECT_EQ(ui.buys, 1);
     EXPECT_EQ(ui.script.Failures(), 0);  // a new script counts afresh
+
+    // Parked again, it is closed again.
+    Ui::Rect(ui.shop)->SetAnchoredPosition(Screens::kParked);
+    EXPECT_FALSE(ui.ui->ResolveWidget("UI_Shop/buyButton").has_value());
 }
 
 TEST(TapWidget, AnInactiveScreenIsNotOpen) {
@@ -88,4 +132,17 @@
     EXPECT_FALSE(ui.ui->ResolveWidget("UI_Menu/startButton").has_value());
 }
 
+TEST(TapWidget, AFailedPressDoesNotStopTheScript) {
+    Screens ui;
+    fg::log::SetConsole(false);
+    fg::log::Capture capture;
+    ui.Play(R"([{"press_widget": "UI_Shop/buyButton", "frames": 3},
+                {"tap_widget": "UI_Menu/startButton"}])");
+    fg::log::SetConsole(true);
+    EXPECT_EQ(ui.script.Failures(), 1);
+    EXPECT_EQ(ui.buys, 0);
+    EXPECT_EQ(ui.starts, 1);
+    EXPECT_TRUE(capture.HasInfo("'UI_Shop/buyButton' is off screen"));
+}
+
 }  // namespace
